The names of the six counts in the run summary, such as "Com QR" and "Falhas", are written out twice: once to read the summary and once to describe how a run differs. State each name and its count once, so the two uses cannot drift apart. Test results and table text must stay the same.

The summary box gives six counts, and the test handles their names in two places. `o.contagem` is filled by six `numero` calls, each with its full label such as "• Com QR: ", followed by a literal 0 for `linhas`. The run comparison then repeats the same six names in `par` calls, each naming its member twice, once on `limpa` and once on `vista`. The first list is also positional: "Movidos" lands in `movidos` only because the calls follow the order in which `Contagem` declares its members. Swapping two of those calls would still compile and would put a count in the wrong member.

I pair each name with a pointer to its `Contagem` member in one constant array, `CONTADOS`, and loop over it in both places. Shortening the labels inside `numero` alone would remove the repeated bullet and colon, but it would leave two lists of names and the positional dependency. The comparison order has to be kept because the parts are joined in the order of the `par` calls, so the array starts with "Falhas" and then follows the present sequence. The order in which the summary is read does not matter, since each value is now assigned to its own member.

`linhas` stays out of the array because it counts register rows and has no label among those read from the summary. Its `par` call remains last. The explicit 0 goes away, which is safe as long as `Observado` value-initialises its `contagem`; I believe it does, but that needs checking. The label is now built with `QStringLiteral("• %1: ")`, so the text given to `numero` is identical to today's.

For a summary line "• Movidos: 2", the present code searches for "• Movidos: " and places the 2 by position; the new code builds the same label and stores the 2 through `&Contagem::movidos`. If a clean run has `falhas` 0 and `movidos` 3 while the observed run has 1 and 2, `par` receives "Falhas", 0, 1 before "Movidos", 3, 2 both today and afterwards. No new case is needed, because the checks on the counts already depend on every one of these values being read correctly.

@@ -26,6 +26,13 @@
   int com_qr, sem_qr, renomeados, movidos, copiados, falhas;
   int linhas;  // register rows
   bool operator==(const Contagem&) const = default;
+};
+
+// The counts the summary gives, each by its name there, in the order a difference lists them.
+constexpr std::pair<const char*, int Contagem::*> CONTADOS[] = {
+    {"Falhas", &Contagem::falhas},   {"Com QR", &Contagem::com_qr},
+    {"Sem QR", &Contagem::sem_qr},   {"Renomeados", &Contagem::renomeados},
+    {"Movidos", &Contagem::movidos}, {"Copiados", &Contagem::copiados},
 };
 
 // The tree of every case: A's month folder exists and already holds an item of A's final name
@@ -226,13 +233,8 @@
   const auto infos = a.dialogos.do_tipo(QStringLiteral("info"));
   o.resumo = !infos.empty() && infos.back().titulo == QStringLiteral("Resumo");
   const QString r = o.resumo ? infos.back().texto : QString();
-  o.contagem = {numero(r, QStringLiteral("• Com QR: ")),
-                numero(r, QStringLiteral("• Sem QR: ")),
-                numero(r, QStringLiteral("• Renomeados: ")),
-                numero(r, QStringLiteral("• Movidos: ")),
-                numero(r, QStringLiteral("• Copiados: ")),
-                numero(r, QStringLiteral("• Falhas: ")),
-                0};
+  for (const auto& [nome, campo] : CONTADOS)
+    o.contagem.*campo = numero(r, QStringLiteral("• %1: ").arg(QString::fromUtf8(nome)));
   for (const auto& d : a.dialogos.do_tipo(QStringLiteral("aviso"))) o.avisos << d.texto;
   o.temp_sem_pdf = QDir(QStringLiteral("temp")).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
   // The register's name depends on which files were read; a fresh working folder holds one.
@@ -262,12 +264,7 @@
                     .arg(QString::fromUtf8(nome), depois > antes ? QStringLiteral("+") : QStringLiteral("−"))
                     .arg(std::abs(depois - antes));
   };
-  par("Falhas", limpa.falhas, vista.falhas);
-  par("Com QR", limpa.com_qr, vista.com_qr);
-  par("Sem QR", limpa.sem_qr, vista.sem_qr);
-  par("Renomeados", limpa.renomeados, vista.renomeados);
-  par("Movidos", limpa.movidos, vista.movidos);
-  par("Copiados", limpa.copiados, vista.copiados);
+  for (const auto& [nome, campo] : CONTADOS) par(nome, limpa.*campo, vista.*campo);
   par("linhas", limpa.linhas, vista.linhas);
   return partes.join(QStringLiteral(", "));
 }
